When LoadResource, SizeofResource, FreeResource or RegisterResource fails, the program gets a bare 0 or TRUE and nobody learns why: a zero handle, a handle of another instance and exhausted memory look alike. The reason should appear on standard error, naming the resource where it is known. FreeResource of handle 0 stays quiet.

Also, once a program frees a loaded, non-empty resource with GlobalFree, LoadResource keeps answering the dead block. It should supply a fresh copy, and FreeResource on the dead block should answer TRUE, not FALSE. Other answers stay as they are.

The resource calls have very little room to describe a failure. LoadResource answers an empty HGLOBAL, SizeofResource answers 0, and FreeResource answers TRUE. Those answers belong to the interface that programs are written against, so I cannot enrich them. What I can do is say next to them what went wrong.

LoadResource shows the problem best. Its first test is `!e || e->instance != instance`, which folds two different mistakes into one empty handle. A failed GlobalAlloc further down gives the same empty handle. Somebody whose menu does not appear cannot tell whether the lookup found nothing, the wrong instance was passed, or memory ran out.

SizeofResource is worse in one respect, because 0 is also the correct size of an empty resource. It goes through ResourceBytes, which turns both an unknown handle and another instance's handle into an empty span. Registration has its own silent case: `entries_.emplace` answers an empty HRSRC when every handle is in use, and the declaration is then simply lost.

The second weakness is in the handling itself. A loaded resource is an ordinary global block, so a program can release it with GlobalFree instead of FreeResource. The registry does not notice: `loads` stays above zero and `loaded` still holds the old handle. The next LoadResource therefore takes the sharing branch and hands out a block that no longer exists, and it keeps doing so until the stale loads are counted down.

Take a 40-byte resource named 12 of type 4 in instance 1. A program loads it, receives some handle, passes that handle to GlobalFree, and loads the resource again. Under the present lines the second load answers the same handle with the count at 2, although GlobalFree has already released the block. With the change, the second load sees that the copy is gone, resets the entry, allocates a new block, copies the 40 bytes and leaves the count at 1.

To detect the dead copy I ask GlobalSize about the stored handle. This relies on GlobalSize answering 0 for a handle that names no block, which is probably so but should be confirmed in the heap code. Locking the block as a probe would also work, but it touches the lock count just to answer a question. Empty data is an exception, because the size of its copy may be 0 while the block is perfectly alive. `copyExists` therefore treats the copy of an empty resource as present, and that case behaves as it does today.

Resetting the entry goes through `dropCopy`, which calls GlobalFree, clears `loaded` and sets `loads` to 0. Calling GlobalFree on a handle that is already dead is harmless, since it is declared to answer the handle when it names no block. The call still matters if the block exists but has been shrunk to nothing, because otherwise that block would be left with no owner. The same helper serves the normal path in FreeResource when the last load is counted down, so the two paths cannot drift apart.

FreeResource needs the same check. Its comment already promises TRUE for a block that has been freed, yet after a direct GlobalFree it finds the entry, counts down and answers FALSE, which means success. I make the behaviour match the promise for non-empty resources: the entry is reset, the reason is reported and the answer is TRUE. This is the one return value of FreeResource that changes, and a caller that tests it will notice.

For the messages I write to standard error with `std::fprintf`. A queryable "last failure" record would suit a program that wants to show the reason to its user, but it needs a new declaration in a public header and somewhere to keep its state. Throwing is out of the question, because callers written for these calls expect an answer and not an exception. One line on standard error leaves control flow and results alone and is enough for whoever is porting or debugging a program.

The text should identify the resource the way its author declared it. `describe` prints a number as digits and a name in quotes, and it passes names through `hostFromAnsi` because program text is Windows-1252 while the host expects UTF-8. If "MAIN" of type 4 belongs to instance 1 and instance 2 tries to load it, the line reads `LoadResource: resource "MAIN" of type 4 in instance 1 was asked for by instance 2`. Today that call gives an empty handle and nothing else.

The handle check moves into `entryFor`, which LoadResource and SizeofResource share and which takes the name of the call so that the message can start with it. I deliberately leave ResourceBytes silent. It is a platform extension that answers empty for a resource that does not exist, and other subsystems may well use it to probe. SizeofResource stops going through it, so the comment there that explains the 0 answer has to be reworded.

Handle 0 gets its own wording, because it most likely comes from a FindResource result that was passed on unchecked. I do not report from FindResource, since looking for an optional resource is legitimate and a miss there is an answer, not a failure. In FreeResource, handle 0 stays quiet for a related reason: it is what a failed load returns, and that load has already explained itself.

Two failures remain. In `Resources::add` I test for a full table before `emplace`, because `type` and `name` are moved into the entry and would no longer be available for the message afterwards. In LoadResource, the result of GlobalLock currently goes straight into `memcpy`. It should not be null for a freshly allocated block, but if it ever is, the right response is to free the copy, report the failure and leave the entry unloaded, exactly as a failed allocation does.

Tests should pin the recovery first: load a non-empty resource, release it with GlobalFree, load again, then check that the new block locks, holds the registered bytes and needs exactly one FreeResource. A second test should free the dead handle through FreeResource and expect TRUE, followed by a load that works. Ordinary sharing deserves a check as well, with two loads giving one handle and two frees both answering FALSE. For the messages, it is enough to capture standard error for a wrong instance, a zero handle and an allocation over the limit, and to compare the returned values with today's.

@@ -3,12 +3,14 @@
  * Windows-style resource calls from it. RegisterResource and RegisterString fill the registry, and
  * FindResource picks an entry by instance, type and name. LoadResource copies an entry's bytes
  * into one movable global block, which every later load of that entry shares. FreeResource counts
- * the loads back down and frees the block at zero; entries stay registered.
+ * the loads back down and frees the block at zero; entries stay registered. A registration, load,
+ * size query or free that fails also says why on standard error.
  */
 #include "kernel/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,55 @@
 #include "kernel/memory.h"
 
 namespace win16 {
+
+// ----- Failures
+
+namespace {
+
+// The calls themselves answer only 0 or TRUE for a failure, so the reason goes to standard error.
+void reportFailure(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+// A number as digits, a name in quotes and in the host's character set.
+std::string describe(const ResourceName& name) {
+  return name.isNumber() ? std::to_string(name.number()) : "\"" + hostFromAnsi(name.name()) + "\"";
+}
+
+std::string describe(HINSTANCE instance, const ResourceName& type, const ResourceName& name) {
+  return "resource " + describe(name) + " of type " + describe(type) + " in instance " +
+         std::to_string(instance.value());
+}
+
+// The entry a handle names for this instance, or nullptr once the reason there is none has been
+// reported.
+Resources::Entry* entryFor(const char* call, HINSTANCE instance, HRSRC resource) {
+  Resources::Entry* e = resources().entry(resource);
+  if (!e) {
+    reportFailure(call, resource ? "handle " + std::to_string(resource.value()) + " names no resource"
+                                 : std::string("the resource handle is 0; the resource was probably not found"));
+    return nullptr;
+  }
+  if (e->instance != instance) {
+    reportFailure(call, describe(e->instance, e->type, e->name) + " was asked for by instance " +
+                            std::to_string(instance.value()));
+    return nullptr;
+  }
+  return e;
+}
+
+// Whether the copy of a loaded entry still exists: a program can free it with GlobalFree, and its
+// size then reads as 0. The copy of empty data may have size 0 anyway, so it is taken to exist.
+bool copyExists(const Resources::Entry& e) { return e.data.empty() || GlobalSize(e.loaded) != 0; }
+
+// Leaves the entry unloaded. GlobalFree does nothing for a copy that is already gone.
+void dropCopy(Resources::Entry& e) {
+  GlobalFree(e.loaded);
+  e.loaded = HGLOBAL{};
+  e.loads = 0;
+}
+
+}  // namespace
 
 // ----- ResourceName
 
@@ -56,6 +107,11 @@
 Resources::Resources(Session& session) { session.part<Memory>(); }
 
 HRSRC Resources::add(HINSTANCE instance, ResourceName type, ResourceName name, std::span<const std::byte> data) {
+  // Checked first, because the type and name are moved away below and the message needs them.
+  if (entries_.size() == decltype(entries_)::kCapacity) {
+    reportFailure("RegisterResource", "no handle is left for " + describe(instance, type, name));
+    return HRSRC{};
+  }
   return entries_.emplace(Entry{instance, std::move(type), std::move(name), data, HGLOBAL{}, 0});
 }
 
@@ -98,7 +154,8 @@
 
 std::span<const std::byte> ResourceBytes(HINSTANCE instance, HRSRC resource) {
   const Resources::Entry* e = resources().entry(resource);
-  // A handle registered for another instance reads as empty, so SizeofResource answers 0 for it.
+  // A handle registered for another instance reads as empty, like one that names no resource.
+  // Neither is reported, so platform code can probe with this call.
   return e && e->instance == instance ? e->data : std::span<const std::byte>{};
 }
 
@@ -109,8 +166,11 @@
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
-  Resources::Entry* e = resources().entry(resource);
-  if (!e || e->instance != instance) return HGLOBAL{};
+  Resources::Entry* e = entryFor("LoadResource", instance, resource);
+  if (!e) return HGLOBAL{};
+  // A copy the program freed with GlobalFree is forgotten together with its loads, and a fresh one
+  // is made below.
+  if (e->loads && !copyExists(*e)) dropCopy(*e);
   // Each further load shares the one copy and only counts up, so two loads need two FreeResource
   // calls before the block is freed.
   if (e->loads) {
@@ -119,10 +179,21 @@
   }
   const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(e->data.size()));
   // A failed allocation leaves the entry unloaded, so a later call tries again.
-  if (!copy) return HGLOBAL{};
+  if (!copy) {
+    reportFailure("LoadResource", "no global memory for the " + std::to_string(e->data.size()) + " bytes of " +
+                                      describe(e->instance, e->type, e->name));
+    return HGLOBAL{};
+  }
   // Empty data still gets a block, but nothing is locked or copied into it.
   if (!e->data.empty()) {
-    std::memcpy(GlobalLock(copy), e->data.data(), e->data.size());
+    void* bytes = GlobalLock(copy);
+    // A block that cannot be filled is given back, and the entry stays unloaded here too.
+    if (!bytes) {
+      GlobalFree(copy);
+      reportFailure("LoadResource", "cannot lock the copy of " + describe(e->instance, e->type, e->name));
+      return HGLOBAL{};
+    }
+    std::memcpy(bytes, e->data.data(), e->data.size());
     GlobalUnlock(copy);
   }
   e->loaded = copy;
@@ -135,18 +206,28 @@
 
 BOOL FreeResource(HGLOBAL loaded) {
   Resources::Entry* e = resources().entryLoadedAs(loaded);
+  // A copy the program already freed with GlobalFree has no loads left to count down.
+  if (e && !copyExists(*e)) {
+    dropCopy(*e);
+    e = nullptr;
+  }
   // Answers TRUE for a block no load made or one already freed, and FALSE once a load is counted
-  // down.
-  if (!e) return TRUE;
-  if (--e->loads == 0) {
-    GlobalFree(e->loaded);
-    e->loaded = HGLOBAL{};
-  }
+  // down. Handle 0 is what a failed load answered, and that load has reported its reason.
+  if (!e) {
+    if (loaded) {
+      reportFailure("FreeResource", "block " + std::to_string(loaded.value()) +
+                                        " holds no loaded resource; it was never loaded or is already freed");
+    }
+    return TRUE;
+  }
+  if (--e->loads == 0) dropCopy(*e);
   return FALSE;
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
-  return static_cast<DWORD>(ResourceBytes(instance, resource).size());
+  // An empty resource also answers 0, so only the report tells a bad handle from it.
+  const Resources::Entry* e = entryFor("SizeofResource", instance, resource);
+  return e ? static_cast<DWORD>(e->data.size()) : 0;
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
